FileIdentity is meant to give one text for every name of the same file, but this fails for some outputs that cannot be looked up directly. A symbolic link whose target does not exist yet gets a different identity from the target itself. A path that goes through a missing folder and back with ".." does not match the existing file it ends at. Both should match, on Windows and POSIX alike. If part of a path cannot be examined, the links before it should still be resolved. Otherwise, two jobs can write one file unnoticed.

FileIdentity has two forms. A file that can be opened or examined gets a "file " text built from its device and file number, and everything else gets "path " followed by the result of ResolvedPath. The first form is sound, because stat on POSIX and CreateFileW on Windows both follow links. The weakness is in the second form, which matters most for outputs, since an output usually does not exist yet when it is compared.

ResolvedPath makes the path absolute and hands it to std::filesystem::weakly_canonical. That function resolves the leading part that exists and appends the remaining names as they are written. A symbolic link whose target is missing does not count as existing, because the existence test follows the link. The link's own name therefore ends up in the unresolved remainder, and nothing ever reads where it points.

Take /music/link.mp3, a link to new.mp3, where /music/new.mp3 has not been created. With the present code, stat fails for both names. The link gives "path /music/link.mp3" and the target gives "path /music/new.mp3". These are two texts for one future file. Once new.mp3 exists, both names give the same "file " text, so the answer depends on when the question is asked.

The second gap concerns ".." behind a folder that does not exist. Suppose /music/a.mp3 exists on device 2049 with inode 77, and someone writes /music/tmp/../a.mp3 without a folder tmp. POSIX stat fails on that spelling, so the present code returns "path /music/a.mp3", while the plain spelling returns "file 2049:77". The resolved path is exactly the existing file, but nobody looks it up a second time.

This matters because of how the identities are used. The output planning stores each input under its FileIdentity and computes the same for each job's output, and the summary compares an output's identity with that of standard output. A missed match there probably means that a collision goes unnoticed. I still have to check what the planning does with a match, but existing links already match today, so treating future ones the same way is consistent.

I resolve in rounds. ResolvedOnce walks the names from the root for as long as they exist, makes that part canonical, and then tries read_symlink on the first name that failed. If that name is a link, its target takes its place and the later names are appended. If it is not a link, the remainder is cleaned with lexically_normal. ResolvedPath repeats this until a round changes nothing.

Repeating is needed for two reasons. A link may point to another link that also leads nowhere, and the cleaning of ".." may uncover a name that is itself a link. After following a link I deliberately do not normalise at once. A target such as other/../x.mp3, where other is a link to a folder, has to go through that folder before ".." is applied, and the next round's canonical call does that properly.

For the link example, the first round stops at link.mp3, reads new.mp3 and produces /music/new.mp3. The second round finds no link there and returns the same path, so the loop ends. Both names now give "path /music/new.mp3", assuming /music itself contains no links. Because std::filesystem's operator/ lets an absolute target replace what stands before it, relative and absolute links need no separate handling.

Links can also form a circle, for example a pointing to b and b back to a. Then the rounds never settle, so I need a bound. Linux gives up after 40 links and Windows after 63, so 80 rounds accept any chain that either system would follow. When the bound is reached, the function returns the absolute path cleaned by its text alone, which is the same fallback that it uses today when resolution reports an error.

That fallback is currently all or nothing. If weakly_canonical reports an error, the links before the troublesome part are lost as well. In the walk, a name that cannot be examined simply ends the existing part. What comes before it is still canonical, and only the rest is taken as written. If canonical itself fails, the existing part keeps its spelling.

The walk has to start behind root_path rather than at the first path element. For a Windows share such as \\server\share\a.mp3, the first element is only the server's name, which is not a file system object that an existence test can answer for. Starting at the root avoids stopping there and leaving the whole path unresolved.

The second lookup belongs in FileIdentity, after resolution. At that point the rule has three steps: look up the path as given, look up the resolved path, then fall back to the text. I could write those steps in both platform halves, but then the two copies could drift apart. I prefer one shared FileIdentity with two small platform functions beneath it: ExistingIdentity for the file number and ComparedText for the path text. The file's opening comment says that each function is written twice, so that wording has to change too.

The platform details stay as they are. The Windows half still opens with access 0, still returns an empty identity for handles that are not disk files, and still upper-cases the path so that case is ignored. The POSIX half still uses stat and the plain path string. The "file " and "path " prefixes also stay, so identities keep matching what StandardOutputIdentity builds. The extra cost is a few file system queries for each path that does not exist.

Tests should pin down a dangling link against its missing target, with relative and absolute targets, and a chain of two such links. They should also check that a missing folder followed by ".." gives the "file " text of an existing file. A circle of two links has to return rather than hang, and two different missing files in one folder must still differ. Creating symbolic links on Windows may need extra rights, so those cases probably have to be skipped there when creation fails.

@@ -1,5 +1,5 @@
 /*
- * Hides the differences between Windows and POSIX behind one set of functions, each written twice:
+ * Hides the differences between Windows and POSIX behind one set of functions, most written twice:
  * system errors, file identities, program arguments, terminals and the target path for the module.
  * Paths and texts are passed around as UTF-8 and widened only where a Windows call or the module's
  * location needs it. FileIdentity and StandardOutputIdentity build their strings in the same form,
@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Text.h"
 
@@ -29,16 +30,71 @@
 namespace
 {
 
+// The two parts of FileIdentity that differ between the systems; each half of this file defines
+// them.
+// The "file " form for an existing file; empty when there is none or it has no usable number.
+std::string ExistingIdentity(const std::filesystem::path& path);
+// The text of a resolved path in the spelling in which two paths are compared.
+std::string ComparedText(const std::filesystem::path& resolved);
+
+// One round of resolving an absolute path. The leading part that exists is made canonical. When
+// the name after it is a symbolic link (one that leads nowhere, or it would exist), its target
+// takes its place; otherwise the rest is cleaned of "." and ".." by its text.
+std::filesystem::path ResolvedOnce(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // The walk starts behind the root, because the server's name alone, the first part of
+    // "\\server\share\a.mp3", is nothing whose existence can be asked for.
+    std::filesystem::path existing = path.root_path();
+    const std::filesystem::path names = path.relative_path();
+    auto it = names.begin();
+    for (; it != names.end(); ++it)
+    {
+        std::filesystem::path next = existing / *it;
+        // A name that cannot be examined ends the walk like one that does not exist.
+        if (!std::filesystem::exists(next, ec))
+            break;
+        existing = std::move(next);
+    }
+    const std::filesystem::path canonical = std::filesystem::canonical(existing, ec);
+    // Without a canonical form the part stays as it is written.
+    if (!ec)
+        existing = canonical;
+    if (it == names.end())
+        return existing;
+
+    const std::filesystem::path target = std::filesystem::read_symlink(existing / *it, ec);
+    const bool bLink = !ec;
+    // A relative target counts from the folder that holds the link; an absolute one replaces all
+    // that stands before it. The operator does both.
+    std::filesystem::path result = existing / (bLink ? target : *it);
+    for (++it; it != names.end(); ++it)
+        result /= *it;
+    // A target is not cleaned yet: a ".." in it may follow another link, which the next round
+    // resolves first.
+    return bLink ? result : result.lexically_normal();
+}
+
 // The path of a file that does not exist (yet): absolute, with the symbolic
-// links of the part that exists resolved.
+// links resolved, also those whose target does not exist.
 std::filesystem::path ResolvedPath(const std::filesystem::path& path)
 {
+    // Linux gives up after 40 links and Windows after 63, so a path that is not settled after this
+    // many rounds has links that lead in a circle.
+    constexpr int nMaxRounds = 80;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    std::filesystem::path current = absolute;
+    for (int iRound = 0; iRound < nMaxRounds; ++iRound)
+    {
+        std::filesystem::path next = ResolvedOnce(current);
+        if (next == current)
+            return next.lexically_normal();
+        current = std::move(next);
+    }
     // When the links cannot be resolved, the path is at least cleaned of "." and ".." by its text
     // alone.
-    return ec ? absolute.lexically_normal() : resolved;
+    return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -54,6 +110,21 @@
 {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+std::string FileIdentity(const std::filesystem::path& path)
+{
+    std::string sIdentity = ExistingIdentity(path);
+    if (!sIdentity.empty())
+        return sIdentity;
+    // The resolved path can name an existing file although the given one does not: in
+    // "missing/../a.mp3" the system stops at the missing folder.
+    const std::filesystem::path resolved = ResolvedPath(path);
+    sIdentity = ExistingIdentity(resolved);
+    if (!sIdentity.empty())
+        return sIdentity;
+    // The "path " prefix keeps this form apart from the "file " form.
+    return "path " + ComparedText(resolved);
 }
 
 #ifdef _WIN32
@@ -120,28 +191,29 @@
            std::to_string(info.nFileIndexLow);
 }
 
-}  // namespace
-
-std::string FileIdentity(const std::filesystem::path& path)
+std::string ExistingIdentity(const std::filesystem::path& path)
 {
     // Access 0 asks for the file's attributes only, so it also works while another program holds
     // the file open. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
     const HANDLE h = CreateFileW(path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-    {
-        std::string sIdentity = IdentityOfHandle(h);
-        CloseHandle(h);
-        if (!sIdentity.empty())
-            return sIdentity;
-    }
-    std::wstring sPath = ResolvedPath(path).wstring();
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    std::string sIdentity = IdentityOfHandle(h);
+    CloseHandle(h);
+    return sIdentity;
+}
+
+std::string ComparedText(const std::filesystem::path& resolved)
+{
+    std::wstring sPath = resolved.wstring();
     // Windows names ignore case, so two spellings of a file that does not exist yet must compare
     // equal.
     CharUpperBuffW(sPath.data(), static_cast<DWORD>(sPath.size()));
-    // The "path " prefix keeps this form apart from the "file " form.
-    return "path " + Utf8FromWide(sPath.c_str());
-}
+    return Utf8FromWide(sPath.c_str());
+}
+
+}  // namespace
 
 std::string StandardOutputIdentity()
 {
@@ -252,18 +324,22 @@
     return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-}  // namespace
-
-std::string FileIdentity(const std::filesystem::path& path)
+std::string ExistingIdentity(const std::filesystem::path& path)
 {
     struct stat st = {};
     // stat follows symbolic links, and hard links share device and inode, so different names of
-    // one file get the same identity. The path form serves files that cannot be examined, such as
-    // an output not yet created.
-    if (::stat(path.c_str(), &st) == 0)
-        return IdentityOfStat(st);
-    return "path " + ResolvedPath(path).string();
-}
+    // one file get the same identity. Files that cannot be examined, such as an output not yet
+    // created, have none here.
+    return ::stat(path.c_str(), &st) == 0 ? IdentityOfStat(st) : std::string();
+}
+
+std::string ComparedText(const std::filesystem::path& resolved)
+{
+    // Names that differ in case are different files here, so the text stays as it is.
+    return resolved.string();
+}
+
+}  // namespace
 
 std::string StandardOutputIdentity()
 {
